FormatModuleName can return a text that matches no state the formatter was ever in. If another thread changes the format and then the module handle while a text is being made, the result can join the old format with the new module's title. The format and the title in one text should belong to the same moment, so that a reader never gets a mixed name during a switch.

FormatModuleName takes the mutex once to copy `state.format`, releases it, and then calls GetModuleTitle, which takes the same mutex again to copy `state.module`. Each copy is safe by itself, but the two come from two separate critical sections. A setter can run between them, so the text may be built from a format and a handle that were never stored at the same time.

Suppose the handle belongs to old.dll and the format is "%s settings". Another thread sets the format to "%s options" and then the handle to that of new.dll. The formatter passes through three states, whose texts are "old settings", "old options" and "new options". Under the present lines, a reader can copy "%s settings", lose the processor while both setters run, and then read the new handle. It returns "new settings", which belongs to none of the three states. With both values copied in one critical section, the same interleaving gives "old settings", which was correct at the moment of the copy.

Holding the lock across the call to GetModuleTitle is not an option, because that function locks the same non-recursive mutex. A recursive mutex would allow it, but setters would then wait while GetModuleFileNameA runs. I prefer to keep the critical section short. The path reading and trimming move into a helper, ReadTitle, which takes the handle as a parameter and does not touch the shared state. GetModuleTitle copies the handle and passes it on. FormatModuleName copies the handle and the format together and passes its own handle. The comment about GetModuleTitle taking the mutex no longer applies there, so it has to give way to one that explains why both values are copied at once.

ReadTitle hands the title back as a `std::string`, so FormatModuleName no longer needs a MAX_PATH buffer in between, and the join with the two `substr` parts works with a string just as well. A missing "%s" still returns false before any title is read, and an unreadable path still makes both functions return false. Both still end in CopyOut with the caller's size. One mixture stays possible and is correct: if a writer sets the handle first and the format second, "new settings" is a real intermediate state, because the setters are two separate calls.

The existing tests set a null handle, fill "%s settings (100%)", and expect false for a buffer that is too small and for the format "no insert". Those expectations should hold unchanged. The race itself is hard to pin down deterministically. A useful test would have one thread move back and forth between two handle and format pairs in a fixed order, while another checks that each text belongs to a state on that route. Such a test can catch the fault but cannot prove its absence, so the single critical section remains the real argument.

@@ -48,13 +48,11 @@
     state.format = format != nullptr ? format : "";
 }
 
-bool GetModuleTitle(LPSTR destination, DWORD size) {
-    HMODULE module = nullptr;
-    {
-        FormatterState& state = Formatter();
-        std::lock_guard<std::mutex> guard(state.lock);
-        module = state.module;
-    }
+namespace {
+
+// Reads the title of the given module into `text`. It leaves the shared state alone: each reader
+// passes the handle that it copied under the lock.
+bool ReadTitle(HMODULE module, std::string& text) {
     char path[MAX_PATH] = {};
     DWORD length = GetModuleFileNameA(module, path, sizeof(path));
     // GetModuleFileNameA returns the buffer size when it had to cut the path, so a full buffer
@@ -68,27 +66,42 @@
     if (lastSlash != nullptr && (title == nullptr || lastSlash > title)) {
         title = lastSlash;
     }
-    std::string text = title != nullptr ? title + 1 : path;
+    text = title != nullptr ? title + 1 : path;
     size_t dot = text.rfind('.');
     if (dot != std::string::npos) {
         text.erase(dot);
     }
-    return CopyOut(text, destination, size);
+    return true;
+}
+
+}  // namespace
+
+bool GetModuleTitle(LPSTR destination, DWORD size) {
+    HMODULE module = nullptr;
+    {
+        FormatterState& state = Formatter();
+        std::lock_guard<std::mutex> guard(state.lock);
+        module = state.module;
+    }
+    std::string title;
+    return ReadTitle(module, title) && CopyOut(title, destination, size);
 }
 
 bool FormatModuleName(LPSTR destination, DWORD size) {
+    HMODULE module = nullptr;
     std::string format;
     {
         FormatterState& state = Formatter();
         std::lock_guard<std::mutex> guard(state.lock);
-        // Copied so that the lock ends with this block: GetModuleTitle below takes the same
-        // non-recursive mutex.
+        // Both are copied under one lock, so that the format and the title belong to the same
+        // state even when a setter runs while the title is read.
+        module = state.module;
         format = state.format;
     }
-    char title[MAX_PATH] = {};
+    std::string title;
     size_t insert = format.find("%s");
     // The format comes from elsewhere: only its single %s is filled, nothing else is read.
-    if (insert == std::string::npos || !GetModuleTitle(title, sizeof(title))) {
+    if (insert == std::string::npos || !ReadTitle(module, title)) {
         return false;
     }
     std::string text = format.substr(0, insert) + title + format.substr(insert + 2);
